The workflow help overlay breaks when the layout it follows leaves a section too little room. A very wide left panel, an input area that ends very high or very low, or a short editor can give a section a negative or tiny size. With a low input area, the arrow from step 2 to step 3 also starts beside step 1. Each section should keep at least enough room for its number badge. If the overlay is too small for that, the squeezed section and its arrows should be left out. Layouts with enough room must keep their current section rectangles.

The overlay computes its three rectangles in `getSectionBounds` from its own size and two inputs, `leftPanelWidth` and `inputSectionBottom`. The left panel writes those inputs, and the overlay is sized to cover the editor. Nothing in the computation checks that the inputs fit that size. Each width and height is a plain subtraction, so a divider close to an edge makes a section tiny, and one beyond it makes the size negative.

The horizontal direction shows this most directly. On an overlay 1000 wide with `leftPanelWidth` at 1000, `split` is 1000, so section 3 starts at x 1016 with a width of -32. The results section is therefore outside the overlay, and `paintSection` still receives its rectangle and passes it to the rounded-rectangle calls.

The vertical direction has the same flaw at both ends. An `inputSectionBottom` of 40 gives `recordHeight` a value of -20. An `inputSectionBottom` of 680 on an overlay 700 high puts `configureTop` at 700 and makes section 2 -36 high. The defaults can fail too: on an overlay 400 high, section 2 starts at 360 and is only 4 high, although section 1 still takes 280.

The second arrow has a separate fault. `paintHorizontalArrow` draws a level arrow at the mean of the two heights it receives, which are the centres of sections 2 and 3. Take an overlay of 1000 by 700 with `inputSectionBottom` at 500. Section 1 ends at 490, section 2 runs from 520 to 664 with its centre at 592, and section 3 has its centre at 357. The mean is 474, so an arrow meant to lead from step 2 to step 3 starts beside step 1.

I will fix the sizes by limiting the two dividing lines, not by clamping each finished rectangle to zero. Clamping alone would remove the negative numbers, but section 3 would still start at x 1016 and be lost. If the divider moves instead, one section gives up space and its neighbour receives it, so the gaps between sections stay as they are. The smallest section is 52 on each side, which is the 28-pixel badge with its 12-pixel margin on both sides.

For the columns, this means a split of at least 84 and at most the width minus 84, because each column also loses 32 pixels to margins. The example with `leftPanelWidth` at 1000 then gets a split of 916, and section 3 starts at x 932 with a width of 52. That is narrow, but it is inside the overlay and can show its number. A split of 550 or 420 on the same width lies well inside the limits and is used unchanged.

For the rows, I can first reduce the two cases to one. Without an input, section 1 is 280 high and section 2 starts at 360, which is exactly what an `inputSectionBottom` of 340 would produce. With 340 as the default, a single limit covers both cases: at least 112, and at most the overlay's height minus 108. The input of 680 on a height of 700 becomes 592, so section 1 is 532 high and section 2 runs from 612 to 664. The default on a height of 400 becomes 292, so section 2 runs from 312 to 364.

Some overlays cannot hold all three sections at that size. Below a width of 168 or a height of 220, the upper limit would fall below the lower one, so I raise the upper limit to the lower one before calling `jlimit`, which expects its limits in order. Section 1 then keeps its minimum and the others shrink, with their sizes held at zero or above. An overlay of 150 by 200 leaves section 3 a width of 34 and section 2 a height of 32.

A section that small should not be painted, because its badge would stick out of its box. `paintSection` will therefore return early for any rectangle with a side under 52. The arrows need the same test, since an arrow to a missing box would be misleading. Section 1 always has the minimum size, so the first arrow depends only on section 2, and the second depends on sections 2 and 3. A small shared helper keeps these checks identical.

For the arrow's height, I will keep the mean of the two centres as the preferred position and only stop it from going above section 2. The arrowhead reaches 8 pixels above and below its axis, so the axis must be at least 8 below section 2's top. In the example with 500, the arrow moves from 474 to 528, next to section 2. In the default layout on 1000 by 700, the mean is 434, section 2 starts at 360, and the arrow stays where it is. No lower bound is needed, because section 2's centre is never above section 3's and the mean therefore never goes below section 2's centre.

`paintHorizontalArrow` can then take the two x positions and one y. The averaging inside it is what hides the fault, because the helper has no way to know where section 2 begins. The decision belongs in `paint`, where both rectangles are available. `paintVerticalArrow` needs no such change: the gap between sections 1 and 2 remains 30 pixels, so its two ends stay 20 apart.

The tests should first pin the ordinary rectangles: on 1000 by 700 without inputs, they are (16, 50, 518, 280), (16, 360, 518, 304) and (566, 50, 418, 614). After that they should cover a `leftPanelWidth` equal to the overlay's width, an `inputSectionBottom` of 40 and one of 680, and an overlay 400 high, each time checking that every side is at least 52 and that the sections lie inside the overlay. An overlay of 150 by 200 should yield no negative size. A rendered image with `inputSectionBottom` at 500 could check that the gap before section 3 is arrow grey at y 528 and not at 474.

@@ -1,9 +1,11 @@
 /*
  * Dims the component it covers and paints three numbered help sections joined by two arrows.
  * getSectionBounds turns the overlay's size and the two layout inputs into rectangles, and paint
- * derives the boxes and the arrow ends from them, so the drawing follows the panel's layout. The
- * inputs are plain fields that trigger no repaint, so they have to be written before the overlay
- * is painted. The close button, Escape and a mouse-down all end in dismissOverlay.
+ * derives the boxes and the arrow ends from them, so the drawing follows the panel's layout. Where
+ * that layout would leave a section too small for its number badge, getSectionBounds moves the
+ * dividing lines. The inputs are plain fields that trigger no repaint, so they have to be written
+ * before the overlay is painted. The close button, Escape and a mouse-down all end in
+ * dismissOverlay.
  */
 #include "ui/common/WorkflowHelpOverlay.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+    // The side of the smallest section that can show its number: the 28-pixel badge with its
+    // 12-pixel margin on both sides.
+    constexpr int minSectionSize = 52;
+
+    // False only for sections 2 and 3 of an overlay that is too small to hold all three.
+    bool hasRoomForBadge (juce::Rectangle<int> r)
+    {
+        return juce::jmin (r.getWidth(), r.getHeight()) >= minSectionSize;
+    }
+
     const char* const recordBody =
         "This is the Master - your source material.\n\n"
         "REC button: Record MIDI from DAW or keyboard\n"
@@ -56,6 +68,10 @@
     void paintSection (juce::Graphics& g, juce::Rectangle<int> r, const char* number, const char* title,
                        const char* body)
     {
+        // The badge would stick out of a smaller box.
+        if (! hasRoomForBadge (r))
+            return;
+
         const auto area = r.toFloat();
         g.setColour (juce::Colour (0x66242424));
         g.fillRoundedRectangle (area, 8.0f);
@@ -100,16 +116,15 @@
         g.fillPath (head);
     }
 
-    // The same arrow turned to the right; ends at different heights give a level arrow at their
-    // mean y.
-    void paintHorizontalArrow (juce::Graphics& g, juce::Point<int> from, juce::Point<int> to)
-    {
-        const auto y = (from.y + to.y) / 2;
-        g.fillRect (from.x, y - 1, to.x - from.x - 10, 3);
+    // The same arrow turned to the right, level at `y` with its tip at `toX`. The head reaches 8
+    // above and below `y`.
+    void paintHorizontalArrow (juce::Graphics& g, int fromX, int toX, int y)
+    {
+        g.fillRect (fromX, y - 1, toX - fromX - 10, 3);
 
         juce::Path head;
-        head.addTriangle ((float) (to.x - 12), (float) (y - 8), (float) (to.x - 12), (float) (y + 8),
-                          (float) to.x, (float) y);
+        head.addTriangle ((float) (toX - 12), (float) (y - 8), (float) (toX - 12), (float) (y + 8),
+                          (float) toX, (float) y);
         g.fillPath (head);
     }
 }
@@ -139,20 +154,29 @@
     const auto h = getHeight();
     // Integer arithmetic: a width of 1000 without a panel width splits at 550. The left sections
     // then run from 16 to 534 and section 3 starts at 566.
-    const auto split = leftPanelWidth > 0 ? leftPanelWidth : w * 55 / 100;
+    const auto wantedSplit = leftPanelWidth > 0 ? leftPanelWidth : w * 55 / 100;
+    // Both columns keep the minimum width. An overlay under 168 wide has no room for that, and
+    // then only the left column gets it.
+    const auto minSplit = minSectionSize + 32;
+    const auto split = juce::jlimit (minSplit, juce::jmax (minSplit, w - minSplit), wantedSplit);
     const auto leftWidth = split - 32;
     // Section 1 starts at 50, so an inputSectionBottom of 400 makes it 340 high and ends it at
-    // 390, 10 above that edge; section 2 then starts at 420.
-    const auto recordHeight = inputSectionBottom > 0 ? inputSectionBottom - 60 : 280;
-    const auto configureTop = inputSectionBottom > 0 ? inputSectionBottom + 20 : 360;
+    // 390, 10 above that edge; section 2 then starts at 420. The default of 340 gives 280 and 360.
+    const auto wantedInputBottom = inputSectionBottom > 0 ? inputSectionBottom : 340;
+    // Sections 1 and 2 keep the minimum height; under a height of 220 only section 1 does.
+    const auto minInputBottom = minSectionSize + 60;
+    const auto maxInputBottom = juce::jmax (minInputBottom, h - 56 - minSectionSize);
+    const auto inputBottom = juce::jlimit (minInputBottom, maxInputBottom, wantedInputBottom);
+    const auto recordHeight = inputBottom - 60;
+    const auto configureTop = inputBottom + 20;
 
     switch (sectionIndex)
     {
         case 1: return { 16, 50, leftWidth, recordHeight };
         // Sections 2 and 3 both end 36 above the overlay's bottom, which keeps them clear of the
-        // closing hint's 30-pixel strip.
-        case 2: return { 16, configureTop, leftWidth, h - configureTop - 36 };
-        case 3: return { split + 16, 50, w - split - 32, h - 86 };
+        // closing hint's 30-pixel strip. In a tiny overlay their sizes stop at 0.
+        case 2: return { 16, configureTop, leftWidth, juce::jmax (0, h - configureTop - 36) };
+        case 3: return { split + 16, 50, juce::jmax (0, w - split - 32), juce::jmax (0, h - 86) };
         default: jassertfalse; return {};   // sections are numbered 1 to 3
     }
 }
@@ -179,13 +203,24 @@
 
     const auto leftWidth = record.getWidth();
     g.setColour (juce::Colour (Palette::argb::grey));
-    // Runs from 5 below section 1 to 5 above section 2: by default from 280 + 55 = 335 to 360 - 5
-    // = 355. The distance is also 20 when inputSectionBottom is set.
-    paintVerticalArrow (g, { leftWidth / 2 + 16, record.getHeight() + 55 },
-                        { leftWidth / 2 + 16, configure.getY() - 5 });
-    // Lies in the 32-pixel gap before section 3: a split of 400 puts it from x 389 to 411.
-    paintHorizontalArrow (g, { leftWidth + 21, configure.getY() + configure.getHeight() / 2 },
-                          { results.getX() - 5, 50 + results.getHeight() / 2 });
+    // An arrow is left out with the section it leads to or from; section 1 is always painted.
+    if (hasRoomForBadge (configure))
+    {
+        // Runs from 5 below section 1 to 5 above section 2: by default from 280 + 55 = 335 to
+        // 360 - 5 = 355. The distance is also 20 when inputSectionBottom is set.
+        paintVerticalArrow (g, { leftWidth / 2 + 16, record.getHeight() + 55 },
+                            { leftWidth / 2 + 16, configure.getY() - 5 });
+    }
+
+    if (hasRoomForBadge (configure) && hasRoomForBadge (results))
+    {
+        // Halfway between the two centres, unless that is above section 2: the arrow would then
+        // seem to start at section 1. The 8 is the half height of the arrowhead.
+        const auto meanY = (configure.getCentreY() + results.getCentreY()) / 2;
+        const auto arrowY = juce::jmax (configure.getY() + 8, meanY);
+        // Lies in the 32-pixel gap before section 3: a split of 400 puts it from x 389 to 411.
+        paintHorizontalArrow (g, leftWidth + 21, results.getX() - 5, arrowY);
+    }
 
     g.setColour (juce::Colour (0xaae8e8e8));
     g.setFont (juce::Font (12.0f));
